After a check, the error list shows the page of a selected entry, but the applicant still has to find the field there, and the tabs do not show which pages are incomplete. Mark the tab of each page that has entries in the list, with their number in its tooltip and for screen readers. Activating an entry (Enter or a double click, or whatever the desktop uses) should put the focus in its field. F8 and Shift+F8 should walk forward and back through the listed gaps that are still open, from any field, and beep when none is left.

The check ends in `showErrorList`, which clears the list, fills it with the entries and announces their number. Its comment says that only the list changes. The list's signals are connected to `verifylistClick`, and the comment there says that a click on the selected entry brings its page back. So the list leads the applicant as far as a page. Finding the field on that page, and reaching it with the keyboard, is left to them.

The tabs do not help either. `buildControls` gives each tab the same navy colour once, when the page is added, and the result of a check never reaches the tab bar. An applicant with gaps on four of the ten pages has to read the whole list to learn which four they are.

What is needed to do better is already there. `entryPage` turns an entry into its page, from 1 to 10, or 0 when no rule gives the entry. `checkEntry` returns the entry that a field's rule gives, or an empty string for a field without a rule. Comparing each field's entry with the listed text therefore finds the field, and I do not have to parse numbers or captions out of a message. I skip empty results, so a field without a rule never matches.

For the tabs I count the entries per page in an array of `kPageCount` numbers and colour the captions from it: red with gaps, navy without. Putting the number into the caption would be more direct, but `buildControls` deliberately keeps the tabs narrow so that ten captions fit in one row, and longer captions or icons would work against that. The number goes into the tooltip instead.

Colour alone says nothing to a screen reader, so a marked tab also gets an accessible name made of its caption and the count. A tab without gaps gets an empty accessible name, and Qt then falls back to the caption. The initial navy now comes from the same helper, called with an empty list after the loop that adds the pages. That leaves one place that decides how a tab looks, and `tabColour` is no longer needed.

Take a check that yields the single entry "01、课题名称  未填写", the entry for `ProjectName` on page 1. At present the list shows one line and all ten tabs stay navy. With the new code the first tab turns red and its tooltip reads "本页还缺1项，按F8到下一项", while the other nine stay navy without a tooltip. When a later check finds nothing, the same call with an empty list turns the first tab navy again and clears its tooltip and accessible name.

To go from an entry to its field I connect `itemActivated`, not another selection signal. Selection changes with each arrow key, so moving the focus then would throw a keyboard user out of the list after one step. Activation is Enter on most systems and a double click by default. On a desktop set to activate with a single click, one click goes straight to the field, which is what that setting asks for. Selecting an entry without activating it works as it does now.

Moving to the field takes three steps. The page is shown, taken from the field's catalogue entry. The control is then scrolled into view, because the pages sit inside `MainScroller` and `setFocus` by itself does not scroll a `QScrollArea`. Finally the control takes the focus if it is enabled. In an official document nearly all field controls are disabled, so there the page appears and the focus stays where it was.

F8 and Shift+F8 spare the applicant the trip back to the list between two gaps. They are registered at the end of `addCommandKeys` and appended to `m_commandKeys`, as the command keys are, so a field that wanted such a key for itself would give way in the same manner. They have no button to carry a hint, which is why the tab tooltip names F8.

The list can be out of date while the applicant works through it, since it is rebuilt by a check and not by typing. If F8 simply took the next row, it would stop at fields filled in since then. So each press runs `verify(record())` and skips rows whose entry no longer fails. I do not rebuild the list or the tab marks at that moment: both show the last check, and changing them under the applicant's hands would lose the selection that the walk starts from. I also decide against checking on each edit, because it would read every control at every keystroke.

The walk starts from the selected row, not the current one, because a list view can get a current row just by receiving the focus. With nothing selected, F8 starts at the first row and Shift+F8 at the last. It goes round the ends and tries as many rows as the list has, so the selected row comes last and is found again when it is the only gap left. An empty list gives no iteration and no division by zero, and the answer is a beep through `m_interaction`, which tests can observe.

With three entries and nothing selected, F8 selects row 0. Once that field is filled, F8 goes to row 1. If the fields of rows 1 and 2 are then filled as well, the next F8 tries rows 2, 0 and 1, finds none of them open, and beeps. At present F8 is not among the command keys at all. `setCurrentRow` still goes through the selection signal, so `verifylistClick` runs as it does for a selection made by hand.

One interaction has to be checked by hand. `EduCode` validates its content when it loses the focus, so pressing F8 with a half-typed number there probably shows its message and asks for the focus back, as leaving it by mouse would. I leave that rule alone. The new Chinese tooltip texts stand beside the helper, although the window's other messages come from `appmsg`; moving them there can follow separately.

Tests should pin down the tab colour, tooltip and accessible name after a check with gaps on some pages, and their return to the initial state after a check that finds none. They should activate an entry and expect its page and the focus in its field, and do the same with an official document and expect no change of focus. For the keys, they should cover the start at either end, the wrap, the skipping of filled fields and the beep. The comment in `showErrorList` has to change too, since the tabs now change along with the list.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace shenbao {
 namespace {
 
@@ -59,6 +62,91 @@
     {u"printreport", QKeySequence::Print, nullptr},         {u"helpinfo", QKeySequence::HelpContents, "F1"},
     {u"verifydata", QKeySequence::UnknownKey, "F5 Ctrl+E"},
 };
+
+// The keys that walk through the gaps of the error list, wherever the focus is. They have no
+// button; the tooltip of a tab with gaps names the first.
+struct GapKey
+{
+    const char* key;
+    int step; // rows of the list: 1 forward, -1 back
+};
+constexpr GapKey kGapKeys[] = {{"F8", 1}, {"Shift+F8", -1}};
+
+// How many of the entries lead to each page, page 1 at index 0. An entry that no rule gives
+// counts for no page.
+std::array<int, kPageCount> gapsPerPage(const QStringList& entries)
+{
+    std::array<int, kPageCount> gaps{};
+    for (const QString& entry : entries)
+        if (const int page = entryPage(entry); page >= 1 && page <= kPageCount)
+            ++gaps[std::size_t(page - 1)];
+    return gaps;
+}
+
+// The tabs of the pages with gaps are red; their number is in the tooltip and in the name a
+// screen reader says. The captions stay as they are, so that all ten still fit in one row.
+void markTabs(QTabBar* tabs, const QStringList& entries)
+{
+    const std::array<int, kPageCount> gaps = gapsPerPage(entries);
+    const QString nextKey =
+        QKeySequence(QString::fromLatin1(kGapKeys[0].key)).toString(QKeySequence::NativeText);
+    for (int i = 0; i < kPageCount; ++i) {
+        const int count = gaps[std::size_t(i)];
+        QString hint;
+        QString spoken; // empty: the caption is said
+        if (count > 0) {
+            const QString missing = QStringLiteral("本页还缺%1项").arg(count);
+            hint = QStringLiteral("%1，按%2到下一项").arg(missing, nextKey);
+            spoken = QStringLiteral("%1，%2").arg(tabs->tabText(i), missing);
+        }
+        tabs->setTabTextColor(i, colourValue(count > 0 ? Colour::Red : Colour::Navy));
+        tabs->setTabToolTip(i, hint);
+        tabs->setAccessibleTabName(i, spoken);
+    }
+}
+
+// The field whose rule gives entry, or none.
+std::optional<Field> fieldOfEntry(const QString& entry)
+{
+    for (const FieldSpec& spec : fieldCatalogue())
+        if (const QString own = checkEntry(spec.field); !own.isEmpty() && own == entry)
+            return spec.field;
+    return std::nullopt;
+}
+
+// The row of the nearest entry from the selected one, in the direction of step and round the
+// ends, that is still among the open gaps; -1 when none is. The selected row comes last;
+// without a selection the walk begins at the first row, or going back at the last.
+int nextGap(const QListWidget* list, const QStringList& open, int step)
+{
+    const int count = list->count();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = list->row(selected.first());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (open.contains(list->item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Leads to the field an entry is about: its page shown, the field scrolled into view and given
+// the focus. A disabled field (an official document) is only shown.
+void showGap(const MainWindow* window, const QString& entry)
+{
+    const std::optional<Field> field = fieldOfEntry(entry);
+    if (!field)
+        return;
+    QWidget* control = window->fieldControl(*field);
+    window->pageControl()->setCurrentIndex(fieldSpec(*field).page - 1);
+    // setFocus() alone does not scroll.
+    if (auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("MainScroller")))
+        scroller->ensureWidgetVisible(control);
+    if (control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -129,14 +217,13 @@
     QList<QWidget*> tabChain =
         m_builder.build(m_panel, QSize(kPanelWidth, kClientHeight), commandPanelLayout());
     tabChain.append(m_pages); // its tabs, through the focus proxy
-    const QColor tabColour = colourValue(Colour::Navy);
     for (const PageSpec& spec : pageLayouts()) {
         auto* page = new QWidget(m_pages); // a parent now, so that sizes are measured in the window's font
         page->resize(kPageWidth, kPageHeight);
         tabChain += m_builder.build(page, QSize(kPageWidth, kPageHeight), spec);
-        const int index = m_pages->addTab(page, QString::fromUtf16(spec.caption));
-        m_pages->tabBar()->setTabTextColor(index, tabColour);
-    }
+        m_pages->addTab(page, QString::fromUtf16(spec.caption));
+    }
+    markTabs(m_pages->tabBar(), {}); // no check has run yet
     for (qsizetype i = 1; i < tabChain.size(); ++i)
         QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
     m_builder.qualifyRepeatedNames();
@@ -206,6 +293,21 @@
         button->setToolTip(appmsg::withKeys(hint, shown));
         button->setAccessibleDescription(appmsg::keysOf(shown));
     }
+    for (const GapKey& g : kGapKeys) {
+        const QKeySequence key(QString::fromLatin1(g.key));
+        m_commandKeys.append(key);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = g.step] {
+            // The list is as old as the last check: what was filled in since is passed over.
+            const int row = nextGap(m_errorList, verify(record()), step);
+            if (row < 0) {
+                m_interaction->beep();
+                return;
+            }
+            m_errorList->setCurrentRow(row);
+            showGap(this, m_errorList->item(row)->text());
+        });
+    }
 }
 
 QWidget* MainWindow::control(const QString& name) const
@@ -236,6 +338,10 @@
     // selected, which brings its page back after the user has moved on.
     connect(m_errorList, &QListWidget::itemSelectionChanged, this, &MainWindow::verifylistClick);
     connect(m_errorList, &QListWidget::itemClicked, this, &MainWindow::verifylistClick);
+    // Enter or a double click goes on to the field itself. A selection alone does not, so that
+    // the arrow keys can move through the list.
+    connect(m_errorList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showGap(this, item->text()); });
     connect(button(u"helpinfo"), &QAbstractButton::clicked, this, &MainWindow::helpinfoClick);
     connect(button(u"printreport"), &QAbstractButton::clicked, this, &MainWindow::printreportClick);
     connect(controlAs<ClickLabel>(control(QStringLiteral("Label41"))), &ClickLabel::clicked, this,
@@ -346,7 +452,8 @@
 
 void MainWindow::showErrorList(const QStringList& entries)
 {
-    // Only the list changes: no page switch, no selection, the focus stays where it is.
+    // Only the list and the marks of the tabs change: no page switch, no selection, the focus
+    // stays where it is.
     const QSignalBlocker blocker(m_errorList);
     m_errorList->clear();
     m_errorList->addItems(entries);
@@ -354,6 +461,7 @@
     m_errorList->setAccessibleDescription(appmsg::errorListSummary(entries.size()));
     QAccessibleEvent event(m_errorList, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    markTabs(m_pages->tabBar(), entries);
     showAnonymity(findNamesInLooseLeaves(record()));
 }
 
